The benchmark for turning pictures back into parts reports one figure only: 1,000 graphics with five shapes mixed in turn. When that figure drops, it does not say which shape became slower, or whether the cost per object rises with the length of the part list. I want separate timings for rectangles, round rectangles, ovals, lines and arcs, each alone, and timings of the mixed picture at several shorter lengths. The existing BM_pictospot result must keep its name and meaning so that older figures stay comparable, and every run must still fail when parts go missing.

The present benchmark has one workload. gallery takes no parameters, loops to partcount and picks each style with styles[i % 5], so the list always holds 200 rectangles, 200 round rectangles, 200 ovals, 200 lines and 200 arcs. BM_pictospot then reports a single objects/s counter for that list. The figure is a fair overall measure, but it is an average over five kinds of drawing.

That average hides what someone working on the gathering code needs to know. The gather header declares a separate procedure for each of these shapes: PscrapRTgatherect, PscrapRTgatheround, PscrapRTgatheroval, PscrapRTgatherline and PscrapRTgatherarc. If one of them becomes twice as slow, the mixed figure falls only by that shape's share of the time, and nothing in the output points to the shape. A run per shape puts the loss under its own name.

The second blind spot is length. pictospot builds a new part list, and the cost of growing that list may depend on how long it already is. With partcount fixed at 1000 there is no second point to compare with, so a cost that grows faster than the number of parts looks the same as a constant cost that is merely high. Running the same mix at a few lengths answers this directly: objects/s should stay roughly level if the work per part is constant, and it should fall with length if it is not.

Both needs come down to the same two inputs, the set of styles and the number of parts. I therefore give gallery those two parameters and move the body of BM_pictospot into a helper, timepictospot, which takes them as well. The alternative is to copy the benchmark body for each new run, but then the setup, the timed loop and the check on the count could drift apart, and the figures would no longer be comparable. With one shared body, the only difference between two runs is the list they start from.

For the styles I pass a std::span of UInt16. The mixed run passes the whole allstyles array and a single-shape run passes a span over its one style, so the selection becomes styles[std::size_t(i) % styles.size()] with no special case. For i = 3 the present line gives styles[3], which is styleline, and the mixed run still gives exactly that. In the arc run the size is 1, so i = 3 gives index 0 and the style is stylearc, as it is for every other i. The platform's font header already uses std::span, so this needs nothing newer than the language version in use.

BM_pictospot keeps its name, its five styles in the same order, its 1,000 parts and its millisecond unit. Folding it into a parameterised family would be tidier, but the library would then append the argument to the name, and a comparison with older output would lose its match. One thing does change for whoever runs it: the library's filter is a regular expression, so BM_pictospot now also selects the new runs, and BM_pictospot$ selects the original alone.

For the single shapes I use BENCHMARK_CAPTURE, because it puts a readable word in the name, such as BM_pictospotshape/line. Passing the style code through Arg would work too, but it would print 103, and the reader would have to look that up. The lengths are real numbers, so Arg suits them, and ArgName makes the result read BM_pictospotcount/parts:250.

I choose 125, 250, 500 and 1000 parts. Each is a multiple of five, so each list holds the five shapes in equal numbers, and a difference between lengths cannot come from a different mix. At 125, for instance, the last index is 124, 124 % 5 is 4, and the list ends on an arc with 25 of each shape. The library's Range would instead choose powers of the multiplier between the limits, such as 128, which breaks that balance. I also stay at or below partcount, because the shorter lists are then just the first parts of the full one, and their positions need no new reasoning.

The rate and the check have to follow the length. The counter is built from double(partcount) today, and leaving it so would report eight times the true rate for 125 parts. With double(count), 125 parts in passes of 1.25 ms give 100,000 objects a second, the same rate as 1,000 parts in passes of 10 ms. The comparison of gathered with partcount would likewise reject every shorter list, so it becomes a comparison with count. The message on stderr now gives both numbers, because the number gathered means little without the number drawn.

The check itself is as strict as before: the run becomes an error unless the last pass gives back exactly as many parts as were drawn. It now also applies to each shape separately, which is sharper than the mixed total, where one shape giving too many parts could make up for another giving too few. I expect the single-shape runs to pass, because each shape in the mixed list probably comes back as exactly one part already. I do not compare the style of each returned part, since the form in which each shape comes back would have to be confirmed first.

I considered the library's complexity estimate for the length runs and leave it out. It fits a curve through four points and prints extra rows, whereas the objects/s column already shows whether the rate holds. What remains is to bring the comments into line: the opening comment and the one above partcount describe a single picture, and they should now name the three sets of runs and say that the count is checked against the number of parts drawn.

@@ -1,5 +1,6 @@
 // Pictures back to parts: a picture of 1,000 graphics of every shape (drawn
-// by spotopic) gathered into parts by pictospot (objects per second).
+// by spotopic) gathered into parts by pictospot (objects per second), then
+// the same for each shape alone and for the mixed picture at several lengths.
 #include "clipboard/gather.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -11,24 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Draws one picture of simple framed graphics and times how fast pictospot turns it back into a
 // list of parts. gallery builds the source list, spotopic draws it once before the timed loop, and
 // every pass then reads that same picture. The globals and a current offscreen port are set up
-// first. The count from the last pass is compared with partcount after the loop, and a mismatch
-// turns the run into an error.
+// first. The count from the last pass is compared with the number of parts drawn after the loop,
+// and a mismatch turns the run into an error.
+//
+// Three sets of runs share that work and differ only in the list they start from: BM_pictospot
+// mixes every shape at full length, BM_pictospotshape draws one shape alone, and
+// BM_pictospotcount draws the mix at several lengths.
+
+// The parts of a full picture; a shorter one holds the first of them.
 constexpr int partcount = 1000;
 
-Handle gallery() {
+// The shapes of the mixed picture, in the order they take turns.
+constexpr UInt16 allstyles[] = {stylerect, styleroundrect, styleoval, styleline, stylearc};
+
+// A list of count framed graphics that take the given styles in turn.
+Handle gallery(std::span<const UInt16> styles, int count) {
     Handle list = NewHandle(0);
-    const UInt16 styles[] = {stylerect, styleroundrect, styleoval, styleline, stylearc};
-    for (int i = 0; i < partcount; ++i) {
+    for (int i = 0; i < count; ++i) {
         spot s{};
-        s.style = styles[i % 5];
+        s.style = styles[std::size_t(i) % styles.size()];
         s.cls = classgraphic;
         defaultspot(&s);
         s.select = 0;
@@ -53,7 +65,8 @@
     return list;
 }
 
-void BM_pictospot(benchmark::State& state) {
+// The body of every run: count parts of the given styles, drawn once and gathered in each pass.
+void timepictospot(benchmark::State& state, std::span<const UInt16> styles, int count) {
     fonts::settestmode(true);
     // Clearing comes first, as it would wipe the defaults and the two fields set after it.
     std::memset(static_cast<void*>(&mainglobals), 0, sizeof mainglobals);
@@ -67,7 +80,7 @@
         return;
     }
     SetPort(world);
-    Handle list = gallery();
+    Handle list = gallery(styles, count);
     PicHandle picture = spotopic(list);
     if (!picture) {
         state.SkipWithError("no picture");
@@ -79,19 +92,45 @@
         gathered = entrycount<spot>(back);
         (void)dumpspot(back);
     }
-    if (gathered != partcount) {
-        std::fprintf(stderr, "%ld parts\n", long(gathered));
+    if (gathered != count) {
+        std::fprintf(stderr, "%ld of %d parts\n", long(gathered), count);
         state.SkipWithError("the picture did not give every part back");
     }
     // The library multiplies an iteration-invariant count by the passes run: 1,000 parts in passes
     // of 10 ms give 100,000 a second.
     state.counters["objects/s"] =
-        benchmark::Counter(double(partcount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     KillPicture(picture);
     (void)dumpspot(list);
     DisposeGWorld(world);
 }
+
+// Every shape in turn at full length: the overall figure.
+void BM_pictospot(benchmark::State& state) { timepictospot(state, allstyles, partcount); }
 BENCHMARK(BM_pictospot)->Unit(benchmark::kMillisecond);
+
+// One shape alone at full length, so that a slow gather procedure shows under its own name.
+void BM_pictospotshape(benchmark::State& state, UInt16 style) {
+    timepictospot(state, std::span<const UInt16>(&style, 1), partcount);
+}
+BENCHMARK_CAPTURE(BM_pictospotshape, rect, stylerect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pictospotshape, roundrect, styleroundrect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pictospotshape, oval, styleoval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pictospotshape, line, styleline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pictospotshape, arc, stylearc)->Unit(benchmark::kMillisecond);
+
+// The mix at several lengths: objects/s stays level while the work per part does not depend on
+// the length of the list. Multiples of five keep the shapes in equal numbers.
+void BM_pictospotcount(benchmark::State& state) {
+    timepictospot(state, allstyles, int(state.range(0)));
+}
+BENCHMARK(BM_pictospotcount)
+    ->ArgName("parts")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(partcount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
